Let NeedsGeneration recognise a stretch that was commented in several pieces. Today a request is reported as done only if one stored range covers it. If the start and the end of a stretch are commented first and the middle later, the host is still told to generate the whole stretch, although every position in it has been handled. Such a request should get S_FALSE when the handled ranges of the record cover it together without a gap. A request that includes an unhandled position must still get S_OK, and the answers of IsHandled and the stored ranges must stay as they are.

NeedsGeneration ends with a loop that compares each stored range with the whole request. It returns S_FALSE only when a single range starts at or before rangeFirst and also reaches rangeEnd. The comment above the function states this rule openly. The rule is enough when a record is worked through from front to back, because each new range then touches the previous one and widens it.

It is not enough when the pieces arrive in another order. According to its comment, MarkHandled finds the first range that ends at or after the new start and widens that one range. It says nothing of later ranges that the widened one now reaches. Take a record with [0, 10) and [20, 30), and then mark [10, 20). The first range becomes [0, 20), while [20, 30) stays in the list as a neighbour. Every position from 0 to 29 is handled, but the list holds two ranges.

Under the present loop, a request for [0, 30) on that record gets S_OK. The range [0, 20) starts early enough, but 29 is not less than 20, and [20, 30) does not start at or before 0. The host is therefore asked to generate again, and the same request will get the same answer as long as the list keeps these two ranges. The comment function asks IsHandled before it treats a position, so the result is probably wasted evaluation and not duplicate comments. It is still the wrong answer to the question the host asks.

I want the reading side to join ranges that overlap or touch. A small local function, HandledUntil, takes the sorted ranges and a position and returns where the handled stretch around that position ends. It walks the list and extends the end as long as the next range starts no later than the larger of the position and the end reached so far. For the example it goes from 20 to 30 for position 0, so the request for [0, 30) gets S_FALSE. A request for [0, 31) still gets S_OK, because 31 is beyond 30.

The obvious alternative is to let MarkHandled absorb the later ranges. That would also give the right answer, but it would change the stored list, and Handled is a public member that hands this list out. I prefer to leave the stored ranges alone and to state in the comment of MarkHandled that neighbours may remain and are joined on reading. The walk stays linear in the number of ranges, as the present loop is, and it stops at the first gap after the stretch.

IsHandled should use the same walk, so that there is one definition of a handled stretch in this code. Its answers do not change. It is true today when some range starts at or before the position and ends after it, and the end from HandledUntil exceeds the position in exactly those cases. The missing-list case still gives false.

Gaps and empty requests need care. HandledUntil must not simply start from the position itself, because an empty request such as [20, 20) on a record with only [0, 10) would then count as done, whereas the present loop answers S_OK. So the end starts at INT32_MIN and only takes values from ranges. For that record, position 20 yields 10, and the answer stays S_OK. With [0, 10) and [20, 30), position 15 also yields 10, so a request for [15, 30) remains due. The early S_OK for a record without ranges is untouched.

A test should mark [0, 10), [20, 30) and then [10, 20), and expect S_FALSE for [0, 30) and for [5, 25), but S_OK for [0, 31). Before the middle is marked, [0, 30) must give S_OK, which pins down that a gap is not skipped. The same test can check that IsHandled is false at 10 before the middle is marked and true afterwards. The existing example, [0, 100) with requests for [20, 100) and [20, 101), must keep its answers of S_FALSE and S_OK.

@@ -23,6 +23,20 @@
 constexpr ULONG kNotifyOutputGivenUp = 0x80000000;  // Notify: the output channel goes
 constexpr ULONG kChannelChangeIgnored = 0x10000000;  // op 7: a change that keeps the comments
 constexpr ULONG kKindAny = 2;                        // any generating channel
+
+// Where the handled stretch around position ends. Ranges that overlap or touch count as one
+// stretch: with [0, 20) and [20, 30), position 5 gives 30. For a position that is not handled the
+// result is not after it: with [0, 10) and [20, 30), position 15 gives 10. The ranges must be
+// sorted by their first position.
+std::int32_t HandledUntil(const std::vector<HandledRange>& ranges, std::int32_t position) {
+  std::int32_t until = INT32_MIN;
+  for (const HandledRange& range : ranges) {
+    // A range that starts after the stretch leaves a gap, and no later one can close it.
+    if (range.first > std::max(position, until)) break;
+    until = std::max(until, range.end);
+  }
+  return until;
+}
 }  // namespace
 
 VSCoordinator::VSCoordinator(IUnknown* data) : data_(data) {}
@@ -63,20 +77,15 @@
 
 bool VSCoordinator::IsHandled(long record, std::int32_t position) const {
   const std::vector<HandledRange>* ranges = Handled(record);
-  if (!ranges) return false;
-  for (const HandledRange& range : *ranges) {
-    // The ranges are sorted by their first position, so no later one can hold this position
-    // either.
-    if (range.first > position) break;
-    if (position < range.end) return true;
-  }
-  return false;
+  return ranges && HandledUntil(*ranges, position) > position;
 }
 
 // Looks for the first range that ends at or after the new one's start. If the two overlap or
 // touch, that range is widened: [0, 10) and a new [10, 20) become [0, 20). Otherwise the new range
-// is inserted before it, which keeps the list sorted by first position. Empty ranges and negative
-// records are ignored.
+// is inserted before it, which keeps the list sorted by first position. Later ranges that a
+// widened one now reaches stay in the list: [0, 10), [20, 30) and a new [10, 20) become [0, 20),
+// [20, 30), and HandledUntil joins them when the list is read. Empty ranges and negative records
+// are ignored.
 void VSCoordinator::MarkHandled(long record, std::int32_t first, std::int32_t end) {
   if (record < 0 || end <= first) return;
   if (static_cast<size_t>(record) >= handled_.size()) handled_.resize(static_cast<size_t>(record) + 1);
@@ -185,17 +194,16 @@
 }
 
 // S_OK asks the host to generate, S_FALSE says there is nothing to do. A record without handled
-// ranges is due. Otherwise one single range must cover the whole request: with [0, 100) handled, a
-// request for [20, 100) gives S_FALSE and one for [20, 101) gives S_OK.
+// ranges is due. Otherwise the ranges must cover the whole request without a gap, alone or
+// together: with [0, 100) handled, a request for [20, 100) gives S_FALSE and one for [20, 101)
+// gives S_OK. With [0, 20) and [20, 30) handled, a request for [0, 30) gives S_FALSE.
 HRESULT STDMETHODCALLTYPE VSCoordinator::NeedsGeneration(ULONG kind, LONG channel, LONG outputChannel, ULONG,
                                                          LONG record, LONG rangeFirst, LONG rangeEnd) {
   if (outputChannel != output_) return S_FALSE;
   if (kind == kKindAny ? !active_ : (channel < 0 || channel != generating_)) return S_FALSE;
   const std::vector<HandledRange>* ranges = Handled(record);
   if (!ranges || ranges->empty()) return S_OK;
-  for (const HandledRange& range : *ranges)
-    if (range.first <= rangeFirst && rangeEnd - 1 < range.end) return S_FALSE;
-  return S_OK;
+  return rangeEnd <= HandledUntil(*ranges, rangeFirst) ? S_FALSE : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE VSCoordinator::Notify(ULONG flags, LONG channel, ULONG, ULONG) {
